The window tests check the kind, and for pointer events the position and keys, of what MvWindow hands to its handlers, but the probe ignores the device context that comes with each pointer, text and scroll event. An event arriving without its window's DC, or one that keeps the DC after the handler returns, would go unnoticed by the probe, and such a leak grows with every mouse move. Please cover this for plain and MDI child windows, whether or not the handler reports the event as handled: the event brings the right window's DC, and no DC is left over afterwards.

Probe is the stand-in window of these tests, and it records what its handlers receive. PointerEvt stores a Pointer built from the event, TextEvt stores only e.kind, and ScrollEvt stores only e.horizontal. All three event records also carry an MvDC named dc, and none of the handlers looks at it. Whatever happens to that device context, the probe's lists come out the same.

That is a real gap, because the DC is part of the contract. The event records are documented as holding the window's DC and releasing it when they go, and their destructors call dc.Destroy(). Two things can break without the recorded fields showing it. The DC can be empty or belong to another window, in which case a view draws nothing or draws in the wrong place. Or the DC can stay alive after the message, in which case each mouse move costs one more.

Take WM_KEYDOWN with 'A' and 0x001E0001 as an example. With the present TextEvt the probe gains one entry, 0, in texts and nothing else. If the record failed to release its DC, that entry would still be 0. With the extra recording, the same message also adds one entry to eventDCs, whose window must equal the handle the message was sent to and whose dc must not be 0. After SendMessage returns, platform::LiveDCCount() must equal the value read just before the call, so one unreleased DC shows up as a difference of one.

A vertical scroll behaves the same way. WM_VSCROLL with SB_PAGEDOWN currently leaves just a 0 in scrolls, the horizontal flag. It will still leave that 0, and the DC's window and handle will be recorded next to it. The existing lists keep their contents and order, so checks that read pointers, texts or scrolls are not affected.

For the recording I copy two plain handles into a small struct, EventDC, and do not store an MvDC or the event itself. Copying a whole event would be wrong: its destructor destroys the DC, so a stored copy would release it a second time and upset the very count I want to check. An MvDC copy would be safer but would suggest that the DC is still usable later. Two numbers make it clear that only the identity is kept. The struct converts implicitly from an MvDC, in the same style as the existing Pointer record, so each handler needs just one push_back.

I considered putting the count inside the handlers, to see it rise while the event is alive. That depends on how the window layer hands out its DCs, which still has to be checked, and it adds little. A non-zero handle for the right window already shows that the event holds something, so the balance afterwards is not satisfied merely because no DC was ever attached. The count before and after the message is what the contract promises, and LiveDCCount exists for exactly this kind of test.

The answer a handler returns matters here. The comment in PointerEvt says that for some messages it decides whether default processing follows, so there are probably two ways out of the framework window's message code for those messages. A release that happens on only one of them would be easy to miss. I therefore send each message with answer 0 and again with answer 1. The same reasoning applies to the window type: MvWindow owns either a plain framework window or an MDI child, so the test makes one of each.

The messages need to cover all three kinds of record. For pointer events I use a left press, its release, a move and a cursor query with HTCLIENT, since a query outside the client area should not produce an event. For text events I use WM_KEYDOWN, WM_CHAR and WM_SYSKEYDOWN, and for scrolling both WM_HSCROLL and WM_VSCROLL. That makes nine messages, sent 36 times in total across the two answers and two window types. Timer also takes an MvDC, but it is passed directly and not inside an event record, so it does not belong to this rule.

Some set-up details keep the count honest. I call UpdateWindow before the first measurement, so that the initial paint and anything the window layer prepares for it are already over. The count is read again before every message instead of once at the start, so a failure points at the message that caused it and does not spread to those after it. eventDCs is cleared before each send, which lets the test require exactly one entry. The window is 120 by 90, which should leave an MDI child enough client area for the position (4, 4) after its frame and caption.

The failure text should name the message, the answer and the window type, because the loops would otherwise make a failure hard to place. The test pins three things for each message: exactly one event arrived, its DC belongs to the window addressed, and the number of live DCs is unchanged. It needs no new include, since LiveDCCount is declared in the same GDI header as the drawing calls and arrives through the window headers.

@@ -29,15 +29,20 @@
   explicit Probe(MvWindow* parent = nullptr) : MvWindow(parent) {}
   int PointerEvt(MvPointerEvent& e) override {
     pointers.push_back(e);
+    eventDCs.push_back(e.dc);
     // The same answer serves pointer and text events. For some messages it decides whether default
     // processing follows, so a test sets it before sending.
     return answer;
   }
   int TextEvt(MvTextEvent& e) override {
     texts.push_back(e.kind);
+    eventDCs.push_back(e.dc);
     return answer;
   }
-  void ScrollEvt(MvScrollEvent& e) override { scrolls.push_back(e.horizontal); }
+  void ScrollEvt(MvScrollEvent& e) override {
+    scrolls.push_back(e.horizontal);
+    eventDCs.push_back(e.dc);
+  }
   void Timer(MvDC&) override { ++timers; }
   void Activated() override { activations.push_back(1); }
   void Deactivated() override { activations.push_back(0); }
@@ -56,6 +61,13 @@
     LONG x, y;
     ULONG keys;
     uint16_t hit, mouse;
+  };
+  // Only the two handles are kept, for comparing: the event releases its DC when it goes, so the
+  // handle must not be drawn with later.
+  struct EventDC {
+    EventDC(const MvDC& from) : window(from.GetHWND()), dc(from.GetHDC()) {}
+    HWND window;
+    HDC dc;
   };
   int answer = 0;
   int canClose = 1;
@@ -68,6 +80,8 @@
   std::vector<int> activations;
   std::vector<RECT> paints;
   std::vector<MvSize> sizes;
+  // One entry for each pointer, text and scroll event, in the order they came.
+  std::vector<EventDC> eventDCs;
 };
 
 class MvWindowTest : public ::testing::Test {
@@ -211,6 +225,47 @@
   }
 }
 
+// An event holds its window's DC for the length of one call. If it kept the DC, every mouse move
+// would cost one more.
+TEST_F(MvWindowTest, EventsBringTheWindowsDCAndReleaseItAfterwards) {
+  for (MvWndType type : {kMvWndChild, kMvWndMDIChild}) {
+    Probe w;
+    Make(w, type, 120, 90);
+    HWND h = w.GetWindowHandle();
+    // Gets the first paint over with, so that it plays no part in the counts below.
+    UpdateWindow(h);
+    const struct {
+      UINT message;
+      WPARAM wParam;
+      LPARAM lParam;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(4, 4)},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(4, 4)},
+        {WM_SETCURSOR, static_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+        {WM_KEYDOWN, 'A', 0x001E0001},
+        {WM_CHAR, 'A', 0x001E0001},
+        {WM_SYSKEYDOWN, 'A', 0x001E0001},
+        {WM_HSCROLL, SB_PAGERIGHT, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0},
+    };
+    // Both answers, because for some messages the answer decides what happens after the handler.
+    for (int answer : {0, 1}) {
+      w.answer = answer;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " answer " << answer << " type " << type);
+        w.eventDCs.clear();
+        const int before = platform::LiveDCCount();
+        SendMessage(h, c.message, c.wParam, c.lParam);
+        ASSERT_EQ(w.eventDCs.size(), 1u);
+        EXPECT_EQ(w.eventDCs[0].window, h);
+        EXPECT_NE(w.eventDCs[0].dc, 0u);
+        EXPECT_EQ(platform::LiveDCCount(), before) << "the DC is given back";
+      }
+    }
+  }
+}
+
 TEST_F(MvWindowTest, ClosingCallsWindowClosingOnceAndNothingAfter) {
   Probe w;
   Make(w);
